The batch progress tests let misplaced output through. After the failed group they only repeat the event call for the row already shown, which would probably print nothing even if the group were still open. The second row of that group is not checked, and a message is looked for only on the stream where it belongs, so a copy on the other stream goes unnoticed. Please make the tests check that a failed group stays silent once it has ended, that the group after it shows its own rows and end line, that each progress line is the expected one, and that each message leaves the other stream empty.

The first test drives three walks: one before any group, which must print nothing, one of ten rows that ends well, and one of three rows that fails at its last row. It then checks that there are 14 lines and compares most of them by their beginning. The second test sends a text with control characters through error, warning and information, and compares the result with the expected text. Both tests have the right subject, but several of their checks are weaker than the comments beside them claim.

The clearest case is the failed group. The comment on its terminaGrupo says that there is no end line and that nothing is drawn for it afterwards, and the only thing that exercises the second half is a single processEvents. At that moment the label and the gauge are exactly as they were when row 3 of 3 was drawn. On a plain stream ProgressoTerminal writes a line only at every tenth of a group and at its end, so a repeated call for the same row probably writes nothing in any case. If terminaGrupo forgot to close the walk, the output would probably still have 14 lines and the test would pass.

To make that check mean something, the state has to change after the group has ended. Setting the gauge back to 0 and calling processEvents again moves the display away from the last row drawn, so a walk left open would probably print a line such as "Produtos: registro 1 de 3 (". Emptying the label is the other signal that matters, because it marks the end of a walk. If the walk were still open, it could produce the very end line that a failed group must not have. I take the output just before terminaGrupo and require it to be identical after all of these calls, which covers both halves of the comment and reports a failure where it arises. The original processEvents call stays as the first of them.

A failed group should also leave nothing behind for the next one. I therefore run a third group, Clientes, with two rows after the failure. It should give "Clientes: registro 1 de 2 (", "Clientes: registro 2 de 2 (" and "Clientes: concluído, 2 registros em ". The header ties the rows shown to the group that the run has named and to that group's own walk, so these lines follow from the existing contract. The total becomes 17 lines: eleven for the first group, three for the failed one and three for the new one.

The line checks have a hole of their own. They cover indexes 0 to 10, then 11 and 13, but never 12. If that line read "Produtos: registro 1 de 3 (" a second time, the count would still be 14 and every comparison would pass. I could add the missing index by hand, but a third group would mean more hand-counted positions, and that is how a line gets skipped. A list of expected beginnings, built in the order of the groups, gives both the count and the comparisons. With it, line 12 must begin with "Produtos: registro 2 de 3 (". I keep comparing only the beginnings, because what follows the parenthesis or "em " depends on timing.

The walk before any group is currently covered only by the total count. An immediate check that the output is still empty names that cause directly, instead of leaving it to be worked out from a wrong number of lines at the end.

In the second test, the conditional picks one stream for each case and ignores the other. Suppose error wrote its text to stderr and also to the output stream. Today the comparison looks at erros alone and passes. With the opposite stream compared to an empty string, the extra copy in s fails the test. The same holds for information if it also wrote to stderr.

I considered whether an empty opposite stream is a fair demand, since the display might close an open progress line before it prints a message. No progress line is open in these cases. The information case already requires the output stream to hold exactly the message, with nothing before it, so the display adds nothing of its own there.

The remaining change is to comments. The description of percorre says that the label is emptied and the gauge zeroed at the end, which is untrue of the failing walk, and the new checks depend on that difference. The comment on naSaida should say that the other stream gets nothing. The program itself needs no change, and the existing expectations all remain, either as they are or as entries in the list.

@@ -7,7 +7,8 @@
 
 namespace {
 // One walk of n rows as the fillers show it: label per row, events once, gauge advanced;
-// at its end the label emptied and the gauge zeroed.
+// at its end the label emptied and the gauge zeroed. A walk that fails at its last row stops
+// there: the gauge not advanced for that row, the label left standing.
 void percorre(ProgressoTerminal& p, const QString& prefixo, int n, bool falhaNaUltima = false)
 {
     p.setMaximum(n);
@@ -29,22 +30,40 @@
     Saida s;
     ProgressoTerminal p(s.f, false);
     percorre(p, QStringLiteral("Convertendo Clientes - Registro "), 2);  // before any group: nothing
+    EXPECT_EQ(s.texto(), QString());
     p.iniciaGrupo(QStringLiteral("Grupos de produtos"));
     percorre(p, QStringLiteral("Registro "), 10);
     p.terminaGrupo();
     p.iniciaGrupo(QStringLiteral("Produtos"));
     percorre(p, QStringLiteral("Convertendo Produtos - Registro "), 3, true);
+    const QString ateFalha = s.texto();
     p.terminaGrupo();  // a failed group: no end line, and nothing drawn for it afterwards
     p.processEvents();
+    p.setPosition(0);  // away from the last row drawn: a walk left open would show again
+    p.processEvents();
+    p.setText(QString());  // nor does the label emptied late end the walk
+    EXPECT_EQ(s.texto(), ateFalha);
+    // The group after a failed one shows its own rows and its own end.
+    p.iniciaGrupo(QStringLiteral("Clientes"));
+    percorre(p, QStringLiteral("Registro "), 2);
+    p.terminaGrupo();
+
+    // How each line begins, in order; what follows depends on the clock.
+    QStringList inicios;
+    for (int i = 1; i <= 10; ++i)
+        inicios << QStringLiteral("Grupos de produtos: registro %1 de 10 (").arg(i);
+    inicios << QStringLiteral("Grupos de produtos: concluído, 10 registros em ");
+    for (int i = 1; i <= 3; ++i)
+        inicios << QStringLiteral("Produtos: registro %1 de 3 (").arg(i);
+    for (int i = 1; i <= 2; ++i)
+        inicios << QStringLiteral("Clientes: registro %1 de 2 (").arg(i);
+    inicios << QStringLiteral("Clientes: concluído, 2 registros em ");
 
     const QStringList linhas = s.texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 14) << s.texto().toStdString();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(linhas[i].startsWith(QStringLiteral("Grupos de produtos: registro %1 de 10 (").arg(i + 1)))
-            << linhas[i].toStdString();
-    EXPECT_TRUE(linhas[10].startsWith(QStringLiteral("Grupos de produtos: concluído, 10 registros em ")));
-    EXPECT_TRUE(linhas[11].startsWith(QStringLiteral("Produtos: registro 1 de 3 (")));
-    EXPECT_TRUE(linhas[13].startsWith(QStringLiteral("Produtos: registro 3 de 3 (")));
+    ASSERT_EQ(linhas.size(), inicios.size()) << s.texto().toStdString();
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_TRUE(linhas[i].startsWith(inicios[i]))
+            << linhas[i].toStdString() << " / " << inicios[i].toStdString();
 }
 
 // Every message the runner prints reaches its end and sends no control character to the
@@ -59,7 +78,7 @@
         const char* nome;
         void (ProgressoTerminal::*mostra)(const QString&);
         QString prefixo;
-        bool naSaida;  // printed to the output stream, else to stderr
+        bool naSaida;  // printed to the output stream, else to stderr; nothing to the other
     };
     const std::vector<Caso> casos = {
         {"erro", &ProgressoTerminal::error, QString(), false},
@@ -71,6 +90,8 @@
         Saida s;
         ProgressoTerminal p(s.f, true);
         const QString erros = comErrosCapturados([&] { (p.*c.mostra)(texto); });
-        EXPECT_EQ(c.naSaida ? s.texto() : erros, c.prefixo + esperado);
+        const QString saida = s.texto();
+        EXPECT_EQ(c.naSaida ? saida : erros, c.prefixo + esperado);
+        EXPECT_EQ(c.naSaida ? erros : saida, QString());
     }
 }
